The cost of writing IMAP checkpoints is plain CPU work, yet the benchmark measures it only at the end of the `--flag-pull` run, after all the dovecot work, and only for 50 folders of window 2,000. Nobody can quickly check a change to the marks or see how the cost grows.

Please add a `--checkpoints` mode that runs just this measurement, without dovecot, with `--folders F` and `--window W` to set the sizes. They default to today's 50 and 2,000, and in this mode values below 1 should be refused with a message. The `--flag-pull` report should keep its present wording and sizes.

The checkpoint measurement sits inside `flagPullBench`, after the Python process has finished and just before the report is printed. It takes the marks from `bigMarks`, copies them 500 times, moves one folder's mark in each copy and turns the result into JSON. None of that touches a server, a socket or a database. It needs only `FolderMarks`, `Json` and a clock.

Because of where the code sits, though, a reader who wants that one figure has to go through everything before it. That includes the run against `imaplib` and the work on a folder of `kMessages` messages, so it needs dovecot on the machine and probably takes far longer than the measurement itself. Someone tuning `toJson` wants to repeat this in seconds.

The second limit is the size. `bigMarks` has 50 folders and 4,000 identities per folder written into its loops, and the report line has "50 folders of window 2,000" written into its text. One point says what a checkpoint costs at that size, but not whether the cost follows the number of folders, the length of the seen lists or both. Answering that today means changing constants and rebuilding.

So I want the measurement in a function of its own, `checkpointBench(folders, window)`, which both the new mode and `flagPullBench` call. A second copy of the loop for the new mode would be shorter to write, but the two would drift apart, and then the figure from `--checkpoints` could no longer be compared with the one at the end of `--flag-pull`.

I also considered a switch inside `flagPullBench` that skips the server parts. That function mixes set-up, measurement and printing, so the switch would have to guard many pieces, and the report would have to cope with missing values. The checkpoint block depends on nothing computed before it, which makes extraction the cleaner cut.

The function measures and prints in one go, so no result structure has to travel back to the report. For `--flag-pull` this moves the measurement from just before the report's first line to its last line. The earlier `printf` calls finish before the CPU time is sampled and the timer starts, so they do not count towards it. The order of the printed lines stays the same, and the checkpoint line is still the last one.

`bigMarks` gets two parameters with defaults, `kMarkFolders` at 50 and `kMarkWindow` at 2,000. A call without arguments therefore builds the same marks as before: the identities run to `2 * window`, which is 4,000, and `lastUid` has the same value. The relation between window and identities was already stated in the comment above the function, and now the code expresses it too.

The folder whose mark moves needs care. The present code always takes `Echoes/net/AREA.7` and dereferences the result of looking it up. With 50 folders that mark exists, but with `--folders 3` the marks end at `AREA.2`, and the dereference would be invalid. I take the smaller of 7 and `folders - 1`, so the default still moves `AREA.7`, while three folders move `AREA.2` and a single folder moves `AREA.0`.

With one folder there is a small oddity: the identities appended in the loop count up from 0, and those of `AREA.0` start at 0 as well, so an appended identity can repeat one already in the list. I leave that alone. The new text has the same 16 hexadecimal digits either way, and the list is appended to in the same manner, so the amount of work should be representative. It is not worth changing the identities that the default run uses.

The report line must now print the sizes it was given, and a bare `%d` would turn "2,000" into "2000". I format the window with an English `QLocale`, which groups the digits, so the default line still reads "500 checkpoints, 50 folders of window 2,000, written alone". `QLocale::c()` would not do here because it omits group separators by default. This needs one more Qt header and nothing else.

In `main` the new options follow the style of the existing ones: a flag compared by name, and numbers read with `toInt` when a value follows. `toInt` gives 0 for text that is not a number, so `--folders abc` arrives as 0. Under the new lines 0 folders would give index -1 for the moving folder, so I refuse anything below 1 for either size, with a message on standard error and exit code 1. A trailing `--folders` without a value is passed over, as the other numeric options already are, and the default applies.

For an example, take `--checkpoints --folders 10 --window 100`. Today none of these three is recognised, so `main` falls through to the pairs run with its default sizes. With the new lines it builds ten folders of 200 identities each, moves `AREA.7` in each of 500 copies and prints a line for 10 folders of window 100. With `--checkpoints` alone it builds 50 folders of 4,000 identities, 200,000 in all, which is the same load that the end of the `--flag-pull` run measures.

If both modes are given, `--checkpoints` wins, since it asks for less. `--flag-pull` by itself ignores `--folders` and `--window`: its other printed line about 50 stored folders has those sizes in its text, and letting the options reach only half of that report would be misleading. The header comment says so, and its opening line also has to mention the part that needs no dovecot. One limit remains at very small sizes: the wall time comes from whole milliseconds and the cost per checkpoint is printed with two decimals, so it can round to 0.00. The mode is meant for comparing sizes large enough to matter.

This is a benchmark, so I would check it by running it rather than add a unit test. `--checkpoints` should finish on a machine without dovecot and print exactly one line with the default sizes. `--folders 1 --window 1` should complete, which exercises the choice of the moving folder, and `--folders 0` should fail with the message. The byte count of the default run should equal the one at the end of `--flag-pull`, because both come from the same function with the same arguments.

@@ -1,4 +1,4 @@
-// The IMAP transport against dovecot, in two parts.
+// The IMAP transport against dovecot, in two parts, and its checkpoints alone, without a server.
 //
 // The pairs (the default): mbsync and the program on the same dovecot folder, run one after the
 // other (the order alternating between rounds) so that both meet the same machine load:
@@ -22,11 +22,17 @@
 // and 500 checkpoints of marks holding 50 folders of window 2,000, written alone and within that
 // first sync. Prints wall times (and the main thread's CPU time where the machine is shared) and
 // the ratio.
+//
+// With --checkpoints, the checkpoints written alone and nothing else, without dovecot: 500 of
+// them, of marks holding F folders of window W (default 50 and 2,000, the sizes --flag-pull
+// always takes).
+//   bench_imap_sync_bench --checkpoints [--folders F] [--window W]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,14 +103,18 @@
   return m;
 }
 
-// Marks of 50 folders whose window is 2,000, each holding the 4,000 identities a pass keeps.
-FolderMarks bigMarks() {
+constexpr int kMarkFolders = 50;
+constexpr int kMarkWindow = 2000;
+
+// Marks of `folders` folders whose window is `window`, each holding the 2 * `window` identities a
+// pass keeps.
+FolderMarks bigMarks(int folders = kMarkFolders, int window = kMarkWindow) {
   FolderMarks marks;
-  for (int folder = 0; folder < 50; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     FolderMarks::Mark m;
     m.validity = 1;
-    m.lastUid = 4000;
-    for (int i = 0; i < 4000; ++i)
+    m.lastUid = 2 * window;
+    for (int i = 0; i < 2 * window; ++i)
       m.seen.append(
           QStringLiteral("%1").arg(quint64(folder) * 100000 + i, 16, 16, QLatin1Char('0')));
     marks.setMark(QStringLiteral("Echoes/net/AREA.%1").arg(folder), m);
@@ -117,6 +127,45 @@
   QCoro::Task<QList<FlagOp>> pending(qint64) override { co_return QList<FlagOp>{}; }
   QCoro::Task<> remove(FlagOp) override { co_return; }
 };
+
+// Measures and prints 500 checkpoints of `folders` folders (at least 1), each with the seen list
+// of a window of `window`, written as the folder pass writes them: the live marks with one
+// folder's mark moved.
+void checkpointBench(int folders, int window) {
+  constexpr int kCheckpoints = 500;
+  constexpr int kCopies = 20;
+  const FolderMarks marks = bigMarks(folders, window);
+  // The eighth folder moves, or the last one where there are fewer.
+  const QString moving = QStringLiteral("Echoes/net/AREA.%1").arg(std::min(7, folders - 1));
+  Json written;
+  const double cpuBefore = bench::mainThreadCpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < kCheckpoints; ++i) {
+    FolderMarks copy = marks;
+    FolderMarks::Mark m = *copy[moving];
+    m.lastUid += i;
+    m.seen.append(QStringLiteral("%1").arg(quint64(i), 16, 16, QLatin1Char('0')));
+    copy.setMark(moving, m);
+    written = copy.toJson();
+  }
+  const double seconds = t.elapsed() / 1000.0;
+  const double cpu = bench::mainThreadCpuSeconds() - cpuBefore;
+  const qsizetype bytes = writeJsonUtf8(written).size();
+  // What each copy of such a checkpoint costs (the engine copies the event it forwards).
+  const double copySeconds = bench::bestSeconds(5, [&] {
+    for (int i = 0; i < kCopies; ++i) {
+      Json copy = written;
+      (void)copy;
+    }
+  });
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  std::printf(
+      "  %d checkpoints, %d folders of window %s, written alone: %.3f s, CPU %.3f s "
+      "(%.2f ms each, %lld bytes); one copy of it %.2f ms\n",
+      kCheckpoints, folders, qPrintable(english.toString(window)), seconds, cpu,
+      cpu * 1000 / kCheckpoints, qlonglong(bytes), copySeconds * 1000 / kCopies);
+}
 
 ImapEndpoint endpoint(quint16 port) {
   ImapEndpoint e;
@@ -339,33 +388,6 @@
   python.waitForFinished(600000);
   const QList<QByteArray> parts = python.readAllStandardOutput().trimmed().split(' ');
 
-  // 500 checkpoints of 50 folders, each with the seen list of a window of 2,000 (4,000 kept),
-  // written as the folder pass writes them: the live marks with one folder's mark moved.
-  const FolderMarks marks = bigMarks();
-  const QString moving = QStringLiteral("Echoes/net/AREA.7");
-  Json written;
-  const double checkpointCpuBefore = bench::mainThreadCpuSeconds();
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < 500; ++i) {
-    FolderMarks copy = marks;
-    FolderMarks::Mark m = *copy[moving];
-    m.lastUid += i;
-    m.seen.append(QStringLiteral("%1").arg(quint64(i), 16, 16, QLatin1Char('0')));
-    copy.setMark(moving, m);
-    written = copy.toJson();
-  }
-  const double checkpointSeconds = t.elapsed() / 1000.0;
-  const double checkpointCpu = bench::mainThreadCpuSeconds() - checkpointCpuBefore;
-  const qsizetype bytes = writeJsonUtf8(written).size();
-  // What each copy of such a checkpoint costs (the engine copies the event it forwards).
-  const double copySeconds = bench::bestSeconds(5, [&] {
-    for (int i = 0; i < 20; ++i) {
-      Json copy = written;
-      (void)copy;
-    }
-  });
-
   std::printf("imap sync against dovecot, folder of %d messages\n", kMessages);
   std::printf("  flag pull: %lld flags in %.3f s\n", qlonglong(pulled), pullSeconds);
   std::printf(
@@ -391,11 +413,7 @@
       qlonglong(loaded.received), loaded.seconds, loaded.cpu, qlonglong(loaded.checkpoints),
       qlonglong(loaded.lastCheckpointBytes),
       (loaded.cpu - plain.cpu) * 1000 / double(std::max<qint64>(1, loaded.checkpoints)));
-  std::printf(
-      "  500 checkpoints, 50 folders of window 2,000, written alone: %.3f s, CPU %.3f s "
-      "(%.2f ms each, %lld bytes); one copy of it %.2f ms\n",
-      checkpointSeconds, checkpointCpu, checkpointCpu * 1000 / 500, qlonglong(bytes),
-      copySeconds * 1000 / 20);
+  checkpointBench(kMarkFolders, kMarkWindow);
   return 0;
 }
 
@@ -507,12 +525,26 @@
   int rounds = 2;
   bool flagPull = false;
   int delayMs = 0;
+  bool checkpoints = false;
+  int folders = kMarkFolders;
+  int window = kMarkWindow;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--flag-pull") flagPull = true;
+    if (a == "--checkpoints") checkpoints = true;
     if (i + 1 < argc && a == "--messages") messages = QByteArray(argv[i + 1]).toInt();
     if (i + 1 < argc && a == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();
     if (i + 1 < argc && a == "--delay-ms") delayMs = QByteArray(argv[i + 1]).toInt();
+    if (i + 1 < argc && a == "--folders") folders = QByteArray(argv[i + 1]).toInt();
+    if (i + 1 < argc && a == "--window") window = QByteArray(argv[i + 1]).toInt();
+  }
+  if (checkpoints) {
+    if (folders < 1 || window < 1) {
+      std::fprintf(stderr, "--folders and --window take a number of at least 1\n");
+      return 1;
+    }
+    checkpointBench(folders, window);
+    return 0;
   }
   if (flagPull) return flagPullBench();
   return imap_pair_detail::pairs(messages, rounds, delayMs);
